XmlScanner accepts some broken tags and misreads them silently. An end tag that has lost its '>' runs on to the '>' of the next tag, so that next tag disappears. A tag name can contain '<' or quotes, and a name with nothing after its prefix counts as a name. An unescaped quote inside an attribute value can shorten the value and invent another attribute. Tags like these should be reported as Malformed, so that a damaged workbook is refused rather than imported with wrong cells. Well-formed documents must scan as before, including when they arrive in pieces.

The scanner already has a clear way to report broken input: next() returns Token::Malformed, through fail() or through cutOff() when the last buffer ends inside a token. The weakness is in how few broken tags get that far. Several kinds pass as ordinary StartTag or EndTag tokens with a wrong name or wrong attributes. The caller then has no sign that anything is wrong, which is worse for an import than a refusal.

The end tag is the most serious case. After checking that m_depth is not 0, the code looks for the next '>' with memchr and takes everything up to the first space as the name. Whatever lies between that space and the '>' is ignored. If the end tag has lost its own '>', the one that memchr finds belongs to the following tag, and m_pos moves past both.

Take the input <c><v>1</v <f/></c> in a single last buffer. Today next() gives StartTag c, StartTag v and Text "1". Then it reads </v <f/> as one EndTag named v, followed by EndTag c and End. The depth goes from 2 to 1 to 0, so the check at the end of the document is satisfied, and the f element has vanished without a trace. With the new scan, the name v is accepted, the space is skipped, the next character is '<' rather than '>', and the result is Malformed right after the text.

I considered keeping memchr and only checking the bytes between the name and the '>'. That would find the fault in a complete buffer, but in a piecewise read it would still return NeedMore until some '>' arrived, although the stray '<' was already there. Walking the name, then the spaces, then requiring '>' follows the same pattern as startTag() and reports the stray character as soon as it is in the buffer. It also visits each byte of the name once before the name check.

Start tags have a related fault in their names. The present test refuses only an empty name, p == nameBegin, and the name otherwise ends at a space, '/' or '>'. So <v<c> gives a StartTag whose name is v<c, and <v="1"> gives one whose name is v="1". Neither can match an element that a reader looks for, so the element would probably be skipped as unknown instead of being reported as damage.

I want one rule for names, applied to start tags, end tags and attributes alike. A small isName() helper can hold it: the name is not empty, does not begin with a digit, '-' or '.', contains only the ASCII characters that XML permits in names, and does not end in a colon. The colon rule matters because localName() returns what follows the last colon. For <x:> that is an empty string, which today passes as a valid name.

Bytes from 0x80 upwards all pass in isNameChar(). XML does exclude some characters outside ASCII, but checking them would need UTF-8 decoding and a range table on every tag, for faults that do not make the scanner misread where a tag ends. The char is cast to unsigned char before that comparison, because plain char may be signed and a byte such as 0xE4 would then be negative and fail the test.

Attributes need two checks. The first is the name rule, in place of the comparison attrNameEnd == attrName. An empty name is still refused, because isName() returns false for it, and the test for '=' stays. A name such as t<v in <c t<v="1"> is accepted today and becomes Malformed. The qualified name is then at hand, so localName() can take it directly instead of building the same view again.

The second check concerns what follows a value. A value ends at the next matching quote, and the loop then continues without asking whether a space separates it from the next attribute. For <sheet name="x"y="z" r:id="rId1"/> the present code stores name as "x", an attribute y as "z", and id as "rId1". The input is probably a sheet name with unescaped quotes in it, and the workbook reader does ask for the name attribute, so it would get a shortened sheet name.

With the new check, the character after the closing quote of "x" is y, which is neither a space, '/' nor '>', so startTag() returns Malformed there. Refusing the tag is the right answer, because nothing in it tells which quotes were meant to be escaped. It does mean that r="A1"t="s", written without a space, is refused too. XML requires that space, so no well-formed document is affected.

The order of the checks matters for input that arrives in pieces. A name that touches the end of the buffer may continue in the next piece: x: at the end of one buffer can become x:sheet. So each name is judged only after the p >= m_end or q >= m_end test has passed, when the character that ends it is known. The check after a value likewise does nothing when p equals m_end. The loop then starts again and returns cutOff(), and m_pos has not yet moved past the tag, so feed() can restart it from its first byte.

Some things deliberately stay lenient. The name in an end tag is still not compared with the open element, and duplicate attributes are still accepted, because the class documents both as unchecked. Adding a stack of names would cost memory and change that contract. The comment on the end tag says today that only the depth is checked, which would become false, so it has to say what is now required of the tag and what is still left alone. The description at the top should mention it as well.

The cost is a short loop over each name, on top of the loop that already finds its end. Names in workbook parts are a few characters long, so I expect this to be small compared with the rest of the scan, though I have not measured it. A lookup table would be faster for long names, but it would be harder to read than a handful of comparisons.

Tests should pin down Malformed for </v <f/>, </v<f/>, </> and </x:> inside an open element, for the start tags <v<c>, <v="1">, <x:> and <1a>, and for the two attribute cases. Beside them should stand inputs that still scan: </v > with a space before the '>', a prefixed name, a name with non-ASCII letters, and attributes separated by a line break. Feeding a valid document split at every byte would guard the cutOff() order, since a name judged too early would show up there as a false Malformed.

@@ -2,7 +2,9 @@
  * A pull scanner over XML held in a writable buffer that may arrive in pieces: next() yields start
  * tags, end tags and text runs, skips the declaration, processing instructions and comments, and
  * returns NeedMore when a token may go on past the buffer, after which feed() hands over the next
- * piece. Tag and attribute names are cut to their local part, and attribute values and texts are
+ * piece. A tag that runs into the next one, has something that cannot be a name where a name
+ * belongs, or lacks the space between two attributes is Malformed; end tag names are not compared
+ * with their start tags. Tag and attribute names are cut to their local part, and attribute values and texts are
  * decoded in place only when attribute() or text() asks for them, so the views returned point into
  * the caller's buffer. Separate helpers check whether a document's head is already UTF-8 or
  * convert a whole document to UTF-8.
@@ -21,6 +23,33 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c may stand in a tag or attribute name. ASCII is held to what XML allows there; the bytes
+// of longer UTF-8 characters all pass, since none of them can be mistaken for markup.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':'
+            || c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a complete name, prefix included, can be one. "v<c" and "v=\"1\"" are what a tag with a
+// missing '>' or space leaves behind.
+bool isName(std::string_view qualified)
+{
+    if (qualified.empty())
+        return false;
+    const char first = qualified.front();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.')
+        return false;
+    // "x:" has a prefix but no local part, and the local part is all that callers get to see.
+    if (qualified.back() == ':')
+        return false;
+    for (const char c : qualified) {
+        if (!isNameChar(c))
+            return false;
+    }
+    return true;
+}
 
 // Decodes the entity reference starting at r ('&') within [r, end): its code point and length, or
 // false when it is not one this scanner knows (then the '&' stays as it is).
@@ -201,19 +230,30 @@
         char *p = m_pos + 1;
         if (p >= m_end)
             return cutOff();
-        // Only the depth is checked here: the closing name ends at the first space and is taken as
-        // written.
+        // The closing name is not compared with the one that was opened. The tag itself has to be
+        // whole, though: a name, perhaps spaces, and '>'. Taking just the next '>' would let
+        // "</v <f/>" swallow the tag behind it.
         if (*p == '/') {
             if (m_depth == 0)
                 return fail();
-            char *gt = static_cast<char *>(std::memchr(p, '>', std::size_t(m_end - p)));
-            if (!gt)
+            char *nameBegin = p + 1;
+            char *q = nameBegin;
+            while (q < m_end && !isSpace(*q) && *q != '>')
+                ++q;
+            // A name that reaches the buffer's end may go on in the next one: not judged yet.
+            if (q >= m_end)
                 return cutOff();
-            char *nameEnd = p + 1;
-            while (nameEnd < gt && !isSpace(*nameEnd))
-                ++nameEnd;
-            m_name = localName(std::string_view(p + 1, std::size_t(nameEnd - p - 1)));
-            m_pos = gt + 1;
+            const std::string_view qualified(nameBegin, std::size_t(q - nameBegin));
+            if (!isName(qualified))
+                return fail();
+            while (q < m_end && isSpace(*q))
+                ++q;
+            if (q >= m_end)
+                return cutOff();
+            if (*q != '>')
+                return fail();
+            m_name = localName(qualified);
+            m_pos = q + 1;
             m_tokenDepth = m_depth--;
             return m_token = Token::EndTag;
         }
@@ -300,10 +340,12 @@
         ++p;
     if (p >= m_end)
         return cutOff();
-    // A '<' followed directly by a space, '/' or '>' has no name and is malformed.
-    if (p == nameBegin)
+    // A '<' followed directly by a space, '/' or '>' has no name and is malformed. So is a tag whose
+    // name runs into the next tag or into a value, as in "<v<c>" and "<v=\"1\">".
+    const std::string_view qualified(nameBegin, std::size_t(p - nameBegin));
+    if (!isName(qualified))
         return fail();
-    m_name = localName(std::string_view(nameBegin, std::size_t(p - nameBegin)));
+    m_name = localName(qualified);
     m_attributes.clear();
     bool selfClosing = false;
     for (;;) {
@@ -332,8 +374,11 @@
             ++p;
         if (p >= m_end)
             return cutOff();
-        // Every attribute needs a name and '=': "<a b>" and "<a =\"1\">" are both malformed.
-        if (attrNameEnd == attrName || *p != '=')
+        // Every attribute needs a name and '=': "<a b>" and "<a =\"1\">" are both malformed, and so
+        // is "<a b<c=\"1\">", whose name cannot be one. Something follows the name here, so it is
+        // complete and can be judged.
+        const std::string_view qualifiedAttr(attrName, std::size_t(attrNameEnd - attrName));
+        if (!isName(qualifiedAttr) || *p != '=')
             return fail();
         ++p;
         while (p < m_end && isSpace(*p))
@@ -348,11 +393,16 @@
         char *close = static_cast<char *>(std::memchr(p, quote, std::size_t(m_end - p)));
         if (!close)
             return cutOff();
-        const std::string_view local = localName(std::string_view(attrName, std::size_t(attrNameEnd - attrName)));
+        const std::string_view local = localName(qualifiedAttr);
         // The local name points into the writable buffer, which is why it can be stored as char*.
         // The value is stored undecoded and decoded on first request.
         m_attributes.push_back({const_cast<char *>(local.data()), attrNameEnd, p, close, false});
         p = close + 1;
+        // Only a space or the tag's end may follow a value. Anything else suggests that the value
+        // ended too early, at an unescaped quote: name="x"y="z" would be read as "x" and an
+        // attribute y that nobody wrote. At the buffer's end the loop's own check decides.
+        if (p < m_end && !isSpace(*p) && *p != '/' && *p != '>')
+            return fail();
     }
     m_pos = p;
     m_tokenDepth = ++m_depth;
